The sound manager tests leave several promises of the service unchecked. PlayWithoutTimeGap, CanPlayNextSound and the Play overload taking a clip, volume and pitch are never exercised. No test shows that a refused effect leaves the gap where it was, that a player's busy time ignores pitch, or that players rejoin the pool in the order their effects end. Replacing the music while it plays, and starting a new manager after the first is destroyed, are also uncovered. Please cover these behaviours, and have the fixture restore the music and effects settings after each test.

The sound service makes most of its promises in terms of time and order: a minimum gap between effects, a busy time per player, and a pool that works first in, first out. A regression in any of these usually does not crash. It shows up as a sound that is missing, cut off or played twice, which nobody notices in a headless run unless a test asks. So I want to cover the promises that can break quietly, rather than add more checks of things that already fail loudly.

The header comment of this file states that two plays without a step fall within the gap. That holds for Play, but SoundManager also has PlayWithoutTimeGap, which is documented as ignoring the gap and not counting for it. Once tests call it several times without a step, the comment misleads, so it has to name the exception. The same comment says that the settings are static, and it is the right place to say who restores them.

The gap itself needs a sharper test. The manager keeps lastSoundFxPlayed and a gap of 0.03 s, and CanPlayNextSound should record the present moment only when it answers true. A plausible mistake is to record the time on a refusal as well, so that a steady stream of effects silences itself. A single refused play followed by a long wait does not reveal that mistake, because the long wait hides it.

The numbers I choose do reveal it. The first effect plays at some moment, every gap-bound call is refused 0.02 s later, and one more step of 0.02 s follows. An effect now comes 0.04 s after the first one, which is beyond 0.03 s, so it must sound. If a refusal moved the record, the distance would be only 0.02 s and the effect would be dropped. I also compare lastSoundFxPlayed before and after the refusals, so a failure points at the record itself.

I put the three Play overloads and CanPlayNextSound into that same refused moment, since all of them are subject to the gap. After the refusals, four players must be idle, because only the first effect still holds one. That catches an overload that refuses the sound but forgets to put its player back. CanPlayNextSound then gets a short test of its own, because a true answer has a side effect: asking twice in a row gives true and then false, and a Play straight afterwards is refused.

PlayWithoutTimeGap has two halves to its promise, and each needs its own situation. Directly after a Play, it must sound on another player. After 0.05 s, it plays again, and a Play in the same instant must still sound, because the ungated effect does not count. If it recorded the time, that last Play would be at distance zero and would be refused.

The busy time is the next gap in coverage. A SoundSource holds its player for 1.1 times the clip's length in game time, whatever the pitch. It would be tempting for someone to divide by the pitch, which looks like an improvement but changes when players come back. With the 0.5 s blast clip, the hold is 0.55 s at every pitch.

Four pitches make this visible. At pitch 3 the clip is over after about 0.17 s, so at 0.3 s the source is silent while the player is still busy. At pitch 1 and at 0.5 the source is still playing at 0.3 s, and at pitch -1 the voice runs silently at the clip's own rate, so it also reports playing. At 0.6 s all four players must be idle and stopped, including the one at pitch 0.5, whose sound would otherwise last a full second. For the reading of ActivationTime in the middle I allow one step of tolerance, since the exact frame in which counting begins is not what I want to pin down.

For the pool, I want the order of return to differ from the order of taking. A 1 s clip starts first and the 0.5 s blast starts 0.05 s later, so their players are free at 1.1 s and 0.6 s on the same clock. At 0.75 s the idle list must be the three untouched players followed by the quick one, and at 1.25 s the slow one joins behind it. Comparing the whole list says more than checking membership, so the fixture gets a small helper that reads the idle players in order. A burst of eight ungated effects in one frame then checks that the pool grows to eight children and that all eight come back idle.

The music needs a case where SetMusic is called while the track is sounding. An AudioSource lets the sound under way continue when its clip is replaced, and SetMusic promises neither to start nor to stop it. The test first steps 3 s, which is longer than the roughly 2.2 s that a 2 s track lasts at pitch 0.9, so it shows that the track loops. The position must then be unchanged across SetMusic, and switching the music off and on must start the new track from 0.

Replacing the manager is the last case. After its object is destroyed, Instance must read as null and one listener must be gone from OnSettingsChanged, otherwise a later toggle would call into a dead object. I change both settings while no manager exists, so the new one can only know them by reading them at its start. It must come up with the music playing and with effects at volume 0.

That case needs the same construction that SetUp performs now: the sound table, the object with its music source, the manager's fields and the first steps. Copying this into the test would give two versions to keep in step, so I move it into a fixture method that SetUp calls and that also points manager and music at the new object. The scene service stays in SetUp, because a second one is neither needed nor wanted. The test calls engine::Destroy, so the file should include the World header directly instead of relying on the harness to bring it in.

Finally, TearDown resets only the audio today, although the settings are just as static. The harness begins with a fresh data folder, which probably clears them as well, but a fixture that now switches them in more places should not lean on that. Setting the music off and the effects on matches the documented defaults, and it has to happen while the harness still exists, which is true in TearDown. SetBool does nothing when the value is already right, so tests that never touch the settings are unaffected.

I considered driving SpawnSoundSource, GetSoundSource and ReturnSoundSource directly, but the plays already pass through the pool, and tests at that level would tie themselves to the mechanism more than to the behaviour. I also leave the existing cases as they are. The new ones build on the same blast clip and the same Idle and Sounding helpers, so their time limits can be read against the figures that the fixture already explains.

@@ -4,12 +4,14 @@
  * played effect takes a player from the idle list, holds it for a time derived from the clip's
  * length, then hands it back. Two clocks matter: the minimum gap between effects runs on real
  * time, a player's busy time on game time. Tests therefore step the harness between plays, since
- * two plays without a step fall within the gap. The sound and music settings are static and are
- * switched through SettingsManager.
+ * two plays without a step fall within the gap; only PlayWithoutTimeGap is exempt from it. The
+ * sound and music settings are static and are switched through SettingsManager; TearDown puts them
+ * back to music off and effects on.
  */
 #include "game/level/sound/SoundManager.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
 #include "engine/time/Time.h"
@@ -44,11 +46,17 @@
 class SoundService : public ::testing::Test {
 protected:
     // The order matters: audio is initialised before a source exists, and the scene service exists
-    // before the manager that listens to it. The manager's fields are filled after AddComponent
-    // but before the first step, so its start already finds the music source, table and template.
+    // before the manager that listens to it.
     void SetUp() override {
         engine::Audio::InitHeadless();
         GameObject::Create("SceneAppManager").AddComponent<SceneAppManager>();
+        StartManager();
+    }
+
+    // Builds a manager, points the fixture at it and lets it start. The manager's fields are filled
+    // after AddComponent but before the first step, so its start already finds the music source,
+    // table and template.
+    void StartManager() {
         auto data = std::make_shared<SoundDataSO>();
         data->gameMusic = {Tone("music", 2.0f), 0.5f, 0.9f};
         GameObject& object = GameObject::Create("SoundManager");
@@ -62,13 +70,24 @@
     }
     // Audio is static and outlives the fixture, so it is initialised anew rather than left with
     // this test's sources.
-    void TearDown() override { engine::Audio::InitHeadless(); }
+    void TearDown() override {
+        // The settings are static too: back to their defaults, whatever the test switched.
+        SettingsManager::ToggleMusic(false);
+        SettingsManager::ToggleSFX(true);
+        engine::Audio::InitHeadless();
+    }
 
     // Compares addresses, so it tells whether this very player is in the pool, not whether some
     // equal one is.
     bool Idle(const SoundSource* player) const {
         const auto& idle = manager->deactiveSoundSourceList;
         return std::any_of(idle.begin(), idle.end(), [&](const auto& p) { return p.Get() == player; });
+    }
+    // The idle players in the order in which they will be taken.
+    std::vector<SoundSource*> IdleOrder() const {
+        std::vector<SoundSource*> order;
+        for (const auto& player : manager->deactiveSoundSourceList) order.push_back(player.Get());
+        return order;
     }
     // A null player counts as not sounding, so a result of Play can be passed straight in. An
     // active object alone is not enough; its source must be playing too.
@@ -126,6 +145,50 @@
     }
 }
 
+// The last effect comes 0.04 s after the first but only 0.02 s after the refused ones, so it would
+// be refused as well if a refusal were recorded as an effect.
+TEST_F(SoundService, ARefusedEffectDoesNotLengthenTheGapWhicheverCallWasRefused) {
+    ASSERT_TRUE(Sounding(manager->Play(blast)));
+    const double played = manager->lastSoundFxPlayed;
+    EXPECT_EQ(played, engine::Time::RealtimeSinceStartup());
+    h.Step(1, 0.02);
+    EXPECT_FALSE(Sounding(manager->Play(blast)));
+    EXPECT_FALSE(Sounding(manager->Play(blast, 0.5f)));
+    EXPECT_FALSE(Sounding(manager->Play(blast.audioClip, 0.6f, 1.2f)));
+    EXPECT_FALSE(manager->CanPlayNextSound());
+    EXPECT_EQ(manager->lastSoundFxPlayed, played);
+    EXPECT_EQ(manager->deactiveSoundSourceList.size(), 4u) << "only the first effect holds a player";
+
+    h.Step(1, 0.02);
+    EXPECT_TRUE(Sounding(manager->Play(blast)));
+    EXPECT_GT(manager->lastSoundFxPlayed, played);
+}
+
+TEST_F(SoundService, AskingWhetherTheNextSoundCanPlayUsesUpTheGapWhenItCan) {
+    EXPECT_TRUE(manager->CanPlayNextSound());
+    EXPECT_FALSE(manager->CanPlayNextSound());
+    EXPECT_FALSE(Sounding(manager->Play(blast)));
+    h.Step(1, 0.05);
+    EXPECT_TRUE(Sounding(manager->Play(blast)));
+}
+
+TEST_F(SoundService, PlayWithoutTimeGapSoundsWithinTheGapAndDoesNotCountForIt) {
+    SoundSource* gated = manager->Play(blast);
+    ASSERT_TRUE(Sounding(gated));
+    const double played = manager->lastSoundFxPlayed;
+    SoundSource* ungated = manager->PlayWithoutTimeGap(blast);
+    ASSERT_TRUE(Sounding(ungated));
+    EXPECT_NE(ungated, gated);
+    EXPECT_EQ(ungated->AudioSource()->Clip(), blast.audioClip);
+    EXPECT_EQ(ungated->AudioSource()->Volume(), 0.8f);
+
+    // Past the gap of the first effect, so only the ungated one just before could refuse the last.
+    h.Step(1, 0.05);
+    EXPECT_TRUE(Sounding(manager->PlayWithoutTimeGap(blast)));
+    EXPECT_EQ(manager->lastSoundFxPlayed, played);
+    EXPECT_TRUE(Sounding(manager->Play(blast)));
+}
+
 // Switching effects off changes only the volume. The source really plays, at volume 0, so the
 // timing is the same with and without sound.
 TEST_F(SoundService, WithEffectsSwitchedOffAnEffectStillHoldsItsPlayerAndTheGapSilently) {
@@ -170,6 +233,32 @@
     }
 }
 
+// The busy time comes from the clip's length alone. At pitch 3 the 0.5 s clip is over after about
+// 0.17 s and its player waits on in silence; at pitch 0.5 it would last 1 s and is cut off when the
+// player goes back. A pitch below 0 runs silently for the clip's own length.
+TEST_F(SoundService, APlayerIsBusyForTheSameTimeWhateverThePitch) {
+    struct Case {
+        float pitch;
+        bool playingHalfway;
+    };
+    for (const Case c : {Case{3.0f, false}, Case{1.0f, true}, Case{0.5f, true}, Case{-1.0f, true}}) {
+        SCOPED_TRACE(c.pitch);
+        h.StepSeconds(0.1);
+        SoundSource* player = manager->Play(blast.audioClip, 0.6f, c.pitch);
+        ASSERT_TRUE(Sounding(player));
+        EXPECT_EQ(player->AudioSource()->Volume(), 0.6f);
+        EXPECT_EQ(player->AudioSource()->Pitch(), c.pitch);
+        EXPECT_NEAR(player->ActivationTime(), 0.55f, 0.001f);
+        h.Step(10, 0.03); // 0.3 s after the play
+        EXPECT_EQ(player->AudioSource()->IsPlaying(), c.playingHalfway);
+        EXPECT_FALSE(Idle(player));
+        EXPECT_NEAR(player->ActivationTime(), 0.25f, 0.031f) << "within one step";
+        h.Step(10, 0.03); // 0.6 s after the play
+        EXPECT_TRUE(Idle(player));
+        EXPECT_FALSE(player->AudioSource()->IsPlaying());
+    }
+}
+
 // Both overloads return null before they touch the pool or the gap, so a sound missing from the
 // table costs nothing and cannot silence the next one.
 TEST_F(SoundService, AnEffectWithoutAClipPlaysNothingAndTakesNoPlayer) {
@@ -202,6 +291,31 @@
         EXPECT_FALSE(player->GetGameObject().ActiveSelf());
     }
     EXPECT_EQ(manager->GetTransform().ChildCount(), 6) << "the pool never shrinks";
+}
+
+// The effect that starts first ends last, so the order of return differs from the order of taking.
+TEST_F(SoundService, PlayersRejoinThePoolInTheOrderTheirEffectsEnd) {
+    const std::vector<SoundSource*> before = IdleOrder();
+    ASSERT_EQ(before.size(), 5u);
+    SoundSource* slow = manager->Play(AudioSetting{Tone("long", 1.0f), 1.0f, 1.0f});
+    h.Step(1, 0.05);
+    SoundSource* quick = manager->Play(blast);
+    EXPECT_EQ(slow, before[0]);
+    EXPECT_EQ(quick, before[1]);
+
+    // Counted from the first play, quick is busy until 0.6 s and slow until 1.1 s.
+    h.StepSeconds(0.7);
+    EXPECT_EQ(IdleOrder(), (std::vector<SoundSource*>{before[2], before[3], before[4], quick}));
+    h.StepSeconds(0.5);
+    EXPECT_EQ(IdleOrder(), (std::vector<SoundSource*>{before[2], before[3], before[4], quick, slow}));
+}
+
+TEST_F(SoundService, ABurstWithoutTheGapGrowsThePoolWithinOneFrame) {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Sounding(manager->PlayWithoutTimeGap(blast))) << i;
+    EXPECT_EQ(manager->GetTransform().ChildCount(), 8);
+    EXPECT_TRUE(manager->deactiveSoundSourceList.empty());
+    h.StepSeconds(1.0);
+    EXPECT_EQ(manager->deactiveSoundSourceList.size(), 8u);
 }
 
 TEST_F(SoundService, WhilePausedClicksStillSoundButPlayersStayBusyUntilPlayResumes) {
@@ -262,6 +376,27 @@
     EXPECT_EQ(manager->deactiveSoundSourceList.size(), 5u);
 }
 
+TEST_F(SoundService, MusicSetWhileATrackPlaysIsHeardFromTheNextStart) {
+    SettingsManager::ToggleMusic(true);
+    // At pitch 0.9 the 2 s track lasts about 2.2 s, so after 3 s it has come round once.
+    h.StepSeconds(3.0);
+    ASSERT_TRUE(music->IsPlaying());
+    const float position = music->Time();
+    EXPECT_GT(position, 0.0f);
+
+    manager->SetMusic(blast);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Time(), position) << "the track under way goes on";
+    EXPECT_EQ(music->Clip(), blast.audioClip);
+    EXPECT_EQ(music->Volume(), 0.8f);
+    EXPECT_TRUE(music->Loop());
+
+    SettingsManager::ToggleMusic(false);
+    SettingsManager::ToggleMusic(true);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Time(), 0.0f) << "the new track starts at its beginning";
+}
+
 TEST_F(SoundService, ALaterManagerDestroysItsOwnObjectAndTheFirstStays) {
     GameObject& other = GameObject::Create("SoundManager");
     SoundManager& second = other.AddComponent<SoundManager>();
@@ -276,6 +411,26 @@
     EXPECT_TRUE(Sounding(manager->Play(blast)));
 }
 
+TEST_F(SoundService, AfterTheManagerIsDestroyedANewOneTakesOverWithTheSettingsAsTheyStand) {
+    const int listeners = SettingsManager::OnSettingsChanged.ListenerCount();
+    engine::Destroy(manager->GetGameObject());
+    h.Step();
+    EXPECT_EQ(SoundManager::Instance().Get(), nullptr);
+    EXPECT_EQ(SettingsManager::OnSettingsChanged.ListenerCount(), listeners - 1);
+
+    // No manager hears these changes, so the new one has to read them when it starts.
+    SettingsManager::ToggleMusic(true);
+    SettingsManager::ToggleSFX(false);
+    StartManager();
+    EXPECT_EQ(SoundManager::Instance().Get(), manager);
+    EXPECT_EQ(manager->deactiveSoundSourceList.size(), 5u);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(manager->IsSoundOn());
+    SoundSource* player = manager->Play(blast);
+    ASSERT_TRUE(Sounding(player));
+    EXPECT_EQ(player->AudioSource()->Volume(), 0.0f);
+}
+
 TEST_F(SoundService, ABrokenPlayerTemplateLogsAndPlaysNothing) {
     h.Logs().Clear();
     manager->soundSourceTemplate = "NoSuchSoundSource";
